Transform misbehaves when a parent has zero or negative scale. Setting a world position under a parent with a zero scale axis stores NaN in the local position, and so does reparenting with worldPositionStays, so the object stays broken even after the parent grows back. Reparenting also drops mirroring: a flipped object comes out unflipped, or an unflipped one comes out flipped under a mirrored parent. Positions should stay finite and become right once the parent's scale returns to 1, and reparented objects should keep their mirroring. Hierarchies without zero or negative scales must get the same values as today.

I start with SetPosition, because both world placement and reparenting go through it. With a parent, it multiplies the world point by parent->WorldToLocalMatrix(), which is glm::inverse of the parent's world matrix. If any scale in that chain is exactly 0, the matrix has no inverse: the determinant is 0, the division by it gives infinity, and infinity times a zero cofactor is NaN. SetLocalPosition then stores that result as it is.

A concrete case shows the damage. A parent sits at (5, 0, 0) with scale (0, 0, 0) and no rotation, as a panel might before it pops open, and a child is given the world position (7, 0, 0). The present line stores a local position of NaN on all three axes. When the parent later grows to scale 1, the child is still at NaN, because nothing recomputes its local values.

SetParent with worldPositionStays has the same problem, since it calls SetPosition(worldPosition) after the move. It is a little surprising there, because the scale division a few lines further down already guards against a parent scale of 0 by taking the world scale unchanged. So the scale survives a flattened parent, while the position stored just before it does not.

The second weakness is the sign of the scale. SetParent measures the world scale as the length of each matrix column, and a length is never negative. An object with local scale (-1, 1, 1) under an unscaled parent, moved to the scene root, has its world scale measured as (1, 1, 1), and that goes into SetLocalScale. The mirroring is gone. An object that starts without a parent keeps its sign only because that branch reads _localScale directly.

The new parent's scale is measured by the same lengths, so the error also works the other way. Moving an unrotated root object of scale (1, 1, 1) under a parent of scale (-2, 2, 2) stores (0.5, 0.5, 0.5) today. The parent then flips it, so an object that was not mirrored becomes mirrored by a call that is meant to keep its world values.

For the zero case I need a rule for a point that cannot really be reached. Storing 0 along the flattened axis would be finite, but it would forget where the caller wanted the object. The scale code already treats a parent scale of 0 as if it were 1, so I follow that rule for positions too. In the example the child gets the local position (2, 0, 0). Position still reports (5, 0, 0) while the parent is flat, and (7, 0, 0) once the parent's scale is 1.

The way to do this is a matrix built like LocalToWorldMatrix, but with each zero scale read as 1, all the way up the chain. Substituting only in the immediate parent would not be enough, because a zero scale on a grandparent makes the product singular as well. I let LocalMatrix and this variant share one composing function, so the order of translation, rotation and scale has a single definition. With no zero in the chain, the variant performs the same operations on the same numbers, and SetPosition gets the same result as before.

I do not want to put this substitution into WorldToLocalMatrix itself. That function promises the inverse of the real matrix, and a hit test on a panel scaled to 0 probably relies on getting no usable point from it. Inventing a plausible point there could make an invisible element clickable. The substitution belongs where a local value is about to be stored, so I keep it to SetPosition and the sign computation in SetParent.

For the sign, multiplying the scale signs down the chain axis by axis is tempting, but it is wrong once something is rotated. Under a parent mirrored in x, a child turned 90 degrees about Y is flipped along its own z axis. Instead I compare each matrix column with the same axis turned by the world rotation alone: if the two point in opposite directions, the axis is flipped. That matches how the object is rebuilt, because SetParent restores the same world rotation and then only has a scale left to choose.

The comparison alone has a gap. When the mirror plane lies oblique to all three axes, each column can still point roughly along its rotated axis, and no flip would be found although the matrix is mirrored. So I also check the determinant, whose sign says whether the whole matrix is mirrored. If the flips found do not agree with it, I toggle the axis with the weakest agreement. An oblique mirror combined with a fixed rotation cannot always be expressed exactly as a per-axis scale, but the handedness is then always kept.

Under the new parent the flips have to be found in the object's axes too, not in the parent's. After SetRotation has stored the local rotation, I compose the new parent's matrix with that rotation at a positive unit scale and see which axes come out flipped. Multiplying the wanted world scale by those flips cancels them. The root object from before gets (-0.5, 0.5, 0.5) under the parent of scale (-2, 2, 2), so its world x scale is positive again. Turned 90 degrees about Y first, it gets (0.5, 0.5, -0.5).

Flat and mirrored can meet in one chain. A zero column has no direction to compare, so the flips are computed from the matrix that reads 0 as 1, while the size still comes from the real matrix. An object whose measured world scale is 0 therefore keeps 0, as it does now, and division by a parent scale of 0 is still skipped.

Hierarchies with only positive scales should not notice any of this. Several nonuniform scales with rotations between them can shear a column far from its rotated axis, and a sign test might misread that as a flip. I therefore run the flip logic only when some scale in the chain is negative. The remaining arithmetic is the same lengths and the same division as today. Callers such as the first-person models and the audio source reparent with worldPositionStays set to false, so they skip the restoring branch entirely.

Tests should pin down the popup case, first checking for (2, 0, 0) while the parent is flat and then for a world position of (7, 0, 0) at parent scale 1, with the same check for a flat grandparent. For reparenting, they should cover the mirrored child moved to the root, the plain object moved under a mirrored parent, and the 90 degree variant, comparing full world matrices within a tolerance. A mirror along (1, 1, 1) should check only the sign of the determinant. One case with positive, nonuniform scales should confirm that the stored local values are what the column lengths and the division give.

@@ -1,6 +1,8 @@
 /*
  * Keeps position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parents. World setters convert into the parent's space and store local values.
+ * SetPosition and SetParent also work below parents with a scale of 0, which they count as 1, and
+ * SetParent carries mirroring by negative scales over to the new parent.
  * The hierarchy itself lives in GameObject and Scene; the parent, child and sibling methods here
  * read and reorder their lists.
  */
@@ -14,13 +16,17 @@
 
 namespace engine {
 
+namespace {
 // A point is scaled first, then rotated, then moved. With scale 2, no rotation and position (5, 0,
 // 0), the point (1, 0, 0) lands on (7, 0, 0).
-Matrix4 Transform::LocalMatrix() const {
-    Matrix4 m = glm::translate(Matrix4(1.0f), _localPosition);
-    m *= glm::toMat4(_localRotation);
-    return glm::scale(m, _localScale);
-}
+Matrix4 ComposeMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4 m = glm::translate(Matrix4(1.0f), position);
+    m *= glm::toMat4(rotation);
+    return glm::scale(m, scale);
+}
+}  // namespace
+
+Matrix4 Transform::LocalMatrix() const { return ComposeMatrix(_localPosition, _localRotation, _localScale); }
 
 // Recurses to the root on each call, so the cost grows with depth.
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -35,9 +41,24 @@
     return parent ? Vector3(parent->LocalToWorldMatrix() * Vector4(_localPosition, 1.0f)) : _localPosition;
 }
 
+namespace {
+// The local to world matrix with every scale of 0 along the chain read as 1, so that it always has
+// an inverse. Without such scales it equals LocalToWorldMatrix.
+Matrix4 InvertibleMatrix(const Transform& transform) {
+    Vector3 scale = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0) scale[axis] = 1;
+    const Matrix4 local = ComposeMatrix(transform.LocalPosition(), transform.LocalRotation(), scale);
+    const Transform* parent = transform.Parent();
+    return parent ? InvertibleMatrix(*parent) * local : local;
+}
+}  // namespace
+
+// Below a parent of scale 0 no local position reaches the point asked for. The one stored is right
+// once that scale is 1: under a flat parent at (5, 0, 0), world (7, 0, 0) becomes local (2, 0, 0).
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(position, 1.0f)) : position);
+    SetLocalPosition(parent ? Vector3(glm::inverse(InvertibleMatrix(*parent)) * Vector4(position, 1.0f)) : position);
 }
 
 // Combines rotations alone, so scale in the chain does not enter. Normalizing keeps rounding
@@ -110,6 +131,53 @@
     return *node;
 }
 
+namespace {
+// The length of each of the first three matrix columns is the scale along that axis, with all
+// parents included. Lengths carry no sign.
+Vector3 ColumnLengths(const Matrix4& matrix) {
+    return Vector3(glm::length(Vector3(matrix[0])), glm::length(Vector3(matrix[1])), glm::length(Vector3(matrix[2])));
+}
+
+// Whether the transform or anything above it has a negative scale on some axis.
+bool HasNegativeScale(const Transform* transform) {
+    for (; transform; transform = transform->Parent()) {
+        const Vector3 scale = transform->LocalScale();
+        if (scale.x < 0 || scale.y < 0 || scale.z < 0) return true;
+    }
+    return false;
+}
+
+// -1 for each axis that the matrix turns against the same axis under the rotation alone, 1 for the
+// others. Under a parent mirrored in x, an object turned 90 degrees about Y is flipped in its z.
+Vector3 AxisFlips(const Matrix4& matrix, const Quaternion& rotation) {
+    const glm::mat3 actual(matrix);
+    const glm::mat3 rotated(glm::toMat4(rotation));
+    Vector3 flips(1.0f);
+    Vector3 agreement(0.0f);
+    int weakest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float facing = glm::dot(glm::normalize(actual[axis]), rotated[axis]);
+        if (facing < 0) flips[axis] = -1;
+        agreement[axis] = glm::abs(facing);
+        if (agreement[axis] < agreement[weakest]) weakest = axis;
+    }
+    // A mirror oblique to all axes may turn none of them around. The determinant still tells that
+    // the matrix mirrors, and the least certain axis then takes the flip.
+    const bool mirrored = glm::determinant(actual) < 0;
+    if ((flips.x * flips.y * flips.z < 0) != mirrored) flips[weakest] = -flips[weakest];
+    return flips;
+}
+
+// The scale along the object's own axes with all parents included, negative where it is flipped.
+Vector3 WorldScale(const Transform& transform) {
+    if (!transform.Parent()) return transform.LocalScale();
+    const Vector3 size = ColumnLengths(transform.LocalToWorldMatrix());
+    if (!HasNegativeScale(&transform)) return size;
+    // A column of length 0 has no direction, so the flips come from the invertible matrix.
+    return size * AxisFlips(InvertibleMatrix(transform), transform.Rotation());
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject& self = GetGameObject();
     if (parent == Parent()) return;
@@ -120,12 +188,7 @@
     // World values must be taken before the move, while the old parent still defines them.
     const Vector3 worldPosition = Position();
     const Quaternion worldRotation = Rotation();
-    // The length of each of the first three matrix columns is the scale along that axis, with all
-    // parents included.
-    const Vector3 worldScale =
-        Parent() ? Vector3(glm::length(Vector3(LocalToWorldMatrix()[0])), glm::length(Vector3(LocalToWorldMatrix()[1])),
-                           glm::length(Vector3(LocalToWorldMatrix()[2])))
-                 : _localScale;
+    const Vector3 worldScale = WorldScale(*this);
     OnParentChanging(parent);
     Scene* scene = self.GetScene();
     // Without a new parent the object becomes a root of the scene it was already in.
@@ -136,15 +199,20 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         if (const Transform* newParent = Parent()) {
-            const Matrix4 parentMatrix = newParent->LocalToWorldMatrix();
-            const Vector3 parentScale(glm::length(Vector3(parentMatrix[0])), glm::length(Vector3(parentMatrix[1])),
-                                      glm::length(Vector3(parentMatrix[2])));
+            const Vector3 parentScale = ColumnLengths(newParent->LocalToWorldMatrix());
+            // The flips that the new parents give this object's axes, in the rotation just stored.
+            // Applying them once more to the local scale cancels them.
+            const Vector3 flips =
+                HasNegativeScale(newParent)
+                    ? AxisFlips(InvertibleMatrix(*newParent) * glm::toMat4(_localRotation), Rotation())
+                    : Vector3(1.0f);
+            Vector3 localScale = worldScale * flips;
             // Dividing by the parent's scale keeps the size: world scale 6 under a parent of scale
-            // 2 becomes local 3. An axis where the parent's scale is 0 takes the world scale,
-            // avoiding a division by zero.
-            SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                  parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+            // 2 becomes local 3. An axis where the parent's scale is 0 is left undivided, avoiding
+            // a division by zero.
+            for (int axis = 0; axis < 3; ++axis)
+                if (parentScale[axis] != 0) localScale[axis] /= parentScale[axis];
+            SetLocalScale(localScale);
         } else {
             SetLocalScale(worldScale);
         }
